A MIME type with parameters, such as "text/html; charset=utf-8", gets a dynamic identifier even though its bare form is declared. The same happens when spaces or tabs surround the type. Alternative names that programs still send for JavaScript, PDF, RTF, ZIP, MP3, WAV, JPEG, BMP, PNG and CSV data, such as "image/jpg" or "application/x-zip-compressed", also miss. A receiver that looks for "public.html" or "public.jpeg" then does not recognise the data. These forms should give the declared type's identifier. Undeclared MIME types and filename extensions should keep the identifiers they get today, parameters included.

UTTypeCreatePreferredIdentifierForTag lowers the tag and, for the MIME class, passes the whole of lower_tag to DeclaredMimeTypes().find. That is an exact string comparison against the map's keys, so the lookup succeeds only if the tag is exactly a key once its letters are lowered. Anything more or different in the text sends the tag to the "dyn.a" return at the end.

That is too strict for MIME types as they occur in practice. A MIME type may carry parameters after a semicolon, and text types often do, because the charset travels there. With "Text/HTML; Charset=UTF-8" the lowered tag is "text/html; charset=utf-8". The table has a key "text/html", but find returns end(), and the caller gets "dyn.a" followed by the encoding of "public.mime-type=text/html; charset=utf-8". With the new lookup the key is "text/html", and the result is "public.html".

The second cause is the vocabulary of the table. It already accepts "application/x-gzip" and "audio/x-wav", so alternative names clearly belong in it, but the coverage is uneven. "image/jpg" is a frequent misspelling of "image/jpeg", yet today it ends in a dynamic identifier, while "image/jpeg" gives "public.jpeg". After the change both give "public.jpeg". The same reasoning applies to "image/x-png", "audio/mp3", "application/x-zip-compressed" and the other names I add.

This matters because a dynamic identifier is only useful to someone who computes the same one. The browser's drag code asks for the identifier of a MIME type through this function, and a drop target probably compares it with the well-known names. A "dyn.a" string for ordinary HTML or a JPEG image is then as good as an unknown type.

For the parameters I add a small helper, MediaType, which takes the text before the first semicolon and trims spaces and tabs at both ends. Cutting at the first semicolon is safe even when a parameter has a quoted value: in `text/html; title="a;b"` the quoted semicolon comes after the one that ends the name. If there is no semicolon, find returns npos and substr takes the whole string, so a bare type goes through unchanged. Trimming is needed as well as cutting, because "text/html ; charset=utf-8" leaves "text/html " before the semicolon.

I considered normalising the tag once, right where lower_tag is made, so that the lookup and the dynamic identifier both use the short form. That would be wrong for two reasons. It would change the identifier of every undeclared type that carries parameters, and two programs that exchange such an identifier rely on equal text. It would also cut a filename extension that happens to contain a semicolon, since that line runs for both tag classes. So only the argument of find goes through MediaType, inside the MIME branch, and lower_tag stays whole for the return at the end.

For the alternative names I considered a rule instead of rows, for example dropping an "x-" prefix from the subtype and looking again. A rule like that covers "image/x-png" but not "image/jpg", "image/pjpeg" or "audio/vnd.wave", and it could turn a private type into a declared one by accident. Plain rows state exactly which names are accepted, and they follow what the table already does for gzip and WAV. I keep the rows in the table's alphabetical order and limit them to names that stand for data the table already describes, so no new identifier is introduced.

One consequence needs to be deliberate: parameters do not select a different identifier. "text/plain; charset=utf-16" gives whatever "text/plain" gives, and the charset is lost in the identifier. The alternative would be to map some charsets to more specific text types, but the table has one identifier per name, and the general type is still a true description of the data. The comment on MediaType says that parameters are left out, so a reader does not have to infer it.

The remaining edge cases fall out of the helper. If the tag is empty, blank or starts with a semicolon, MediaType returns an empty string, which matches no key, and the tag gets the same dynamic identifier as before. An undeclared "application/x-custom; v=1" is looked up as "application/x-custom", is not found, and is then encoded with its parameter, exactly as today. Null arguments return before any of this code runs.

Several comments have to follow the behaviour. The opening comment says that the MIME type is looked up and that whatever is missing is computed from the tag; it should now say that the lookup ignores parameters while the computed text includes them. The note about lower-case keys gets a second condition, because a key written with a parameter could no longer be found. The comment before the final return should explain why the parameters remain there, or someone may later "fix" it by reusing the short form.

A test should pin down "text/html; charset=utf-8", the variant with a space before the semicolon, and a type with blanks around it, each giving "public.html". It should also check a few alternative names against the identifier of the usual name, such as "image/pjpeg" against "image/jpeg". The most valuable negative case is an undeclared type with and without a parameter: both results must begin with "dyn.a" and must differ from each other. A filename extension containing a semicolon should likewise still differ from the same extension cut at that point.

@@ -1,7 +1,9 @@
 /*
  * Turns a tag, such as a MIME type, into a uniform type identifier. The tag is lowered first; a
- * MIME type is then looked up in a fixed table, and whatever is not found there gets a dynamic
- * identifier computed from the tag class and the tag. Nothing is recorded, so equal input gives
+ * MIME type is then looked up in a fixed table by its type and subtype alone, so parameters such as
+ * a charset do not hide a declared type. The table also holds alternative names that programs send
+ * for the same data. Whatever is not found there gets a dynamic identifier computed from the tag
+ * class and the whole lowered tag, parameters included. Nothing is recorded, so equal input gives
  * equal text each time.
  */
 #include <map>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// MIME types (lower case) of the system's declared types.
+// MIME types (lower case) of the system's declared types. Several names may lead to one identifier:
+// older and unregistered names, such as "image/jpg", have rows of their own next to the usual ones.
 const std::map<std::string, std::string>& DeclaredMimeTypes() {
   // Built on first use and never freed, so it stays valid while other statics are destroyed. Keys
-  // must be lower case, or the lookup with a lowered tag misses them.
+  // must be lower case and have no parameters or blanks, or the lookup with the result of
+  // MediaType() misses them.
   static const auto* types = new std::map<std::string, std::string>{
       {"application/gzip", "org.gnu.gnu-zip-archive"},
       {"application/javascript", "com.netscape.javascript-source"},
@@ -35,18 +39,34 @@
       {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
        "org.openxmlformats.wordprocessingml.document"},
       {"application/x-gzip", "org.gnu.gnu-zip-archive"},
+      {"application/x-javascript", "com.netscape.javascript-source"},
+      {"application/x-pdf", "com.adobe.pdf"},
+      {"application/x-rtf", "public.rtf"},
       {"application/x-tar", "public.tar-archive"},
+      {"application/x-zip", "public.zip-archive"},
+      {"application/x-zip-compressed", "public.zip-archive"},
       {"application/xml", "public.xml"},
       {"application/zip", "public.zip-archive"},
+      {"audio/mp3", "public.mp3"},
       {"audio/mpeg", "public.mp3"},
+      {"audio/vnd.wave", "com.microsoft.waveform-audio"},
       {"audio/wav", "com.microsoft.waveform-audio"},
+      {"audio/wave", "com.microsoft.waveform-audio"},
+      {"audio/x-mp3", "public.mp3"},
+      {"audio/x-mpeg", "public.mp3"},
       {"audio/x-wav", "com.microsoft.waveform-audio"},
       {"image/bmp", "com.microsoft.bmp"},
       {"image/gif", "com.compuserve.gif"},
       {"image/jpeg", "public.jpeg"},
+      {"image/jpg", "public.jpeg"},
+      {"image/pjpeg", "public.jpeg"},
       {"image/png", "public.png"},
       {"image/svg+xml", "public.svg-image"},
       {"image/tiff", "public.tiff"},
+      {"image/x-bmp", "com.microsoft.bmp"},
+      {"image/x-ms-bmp", "com.microsoft.bmp"},
+      {"image/x-png", "public.png"},
+      {"text/comma-separated-values", "public.comma-separated-values-text"},
       {"text/css", "public.css"},
       {"text/csv", "public.comma-separated-values-text"},
       {"text/html", "public.html"},
@@ -67,6 +87,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The type and subtype of a MIME type: "text/html" for "text/html; charset=utf-8". Parameters are
+// left out whatever they say, and so are the spaces and tabs around the name. Empty when nothing
+// stands before the parameters.
+std::string MediaType(const std::string& mime_type) {
+  static const char kBlanks[] = " \t";
+  // The first semicolon ends the name even if a parameter has a quoted one in its value, because
+  // parameters only come after it. Without a semicolon the whole text is the name.
+  const std::string name = mime_type.substr(0, mime_type.find(';'));
+  const std::string::size_type first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 // Five bits at a time, in an alphabet without look-alike letters.
@@ -100,11 +134,13 @@
   const std::string lower_tag = Lower(tag->string());
   // Compared by text, so a class string other than the constant object matches too.
   if (tag_class->string() == kUTTagClassMIMEType->string()) {
-    const auto found = DeclaredMimeTypes().find(lower_tag);
+    // Only the lookup uses the short form; lower_tag stays whole for the dynamic identifier.
+    const auto found = DeclaredMimeTypes().find(MediaType(lower_tag));
     if (found != DeclaredMimeTypes().end()) return new NSString(found->second);
   }
   // Filename extensions and undeclared MIME types end here. "PDF" and "pdf" give the same
   // identifier, and encoding the class along with the tag keeps equal tags of different classes
-  // apart.
+  // apart. Parameters of an undeclared MIME type are encoded too: nothing here knows whether they
+  // matter to that type, so tags that differ in them stay apart.
   return new NSString("dyn.a" + Base32(tag_class->string() + "=" + lower_tag));
 }
